TlsGetValue and TlsSetValue each repeat the same handling for an index that names no allocated slot, so the two copies can drift apart. Have that failure reported in one place, with the same return values and last-error codes for callers as today.

Today currentGeneration answers false in two separate branches, one for an index at or beyond kSlotCount and one for a slot that is not in use. It says nothing about the reason. TlsGetValue and TlsSetValue therefore each wrap the call in the same block, which sets ERROR_INVALID_PARAMETER and returns. Only the return value differs: nullptr in one, FALSE in the other. The error code belongs to the lookup that detects the bad index, yet both callers have to remember it.

I will let currentGeneration set the error itself and join its two failing branches into one condition. The callers then keep only their own return value. Returning the generation directly, with 0 meaning failure, would remove the out parameter, but it would also make correctness depend on no allocated slot ever having generation 0. The bool result avoids that assumption, so the signature stays. A short comment should state the new side effect, because a function with this name does not suggest that it touches the last-error code.

The order inside the joined condition matters: the kSlotCount comparison must come first so that used is never read out of range. The bounds check now runs after the lock is taken, so an out-of-range index also pays for the lock, which is acceptable on a failure path. On success the helper leaves the error code alone, and TlsGetValue still sets ERROR_SUCCESS afterwards, which lets a caller tell a stored null from a failure.

Take index 0xFFFFFFFF, the value of TLS_OUT_OF_INDEXES. Under the present lines the first branch returns false, and TlsGetValue sets ERROR_INVALID_PARAMETER and returns nullptr. Under the new lines the helper sets that code and TlsGetValue returns nullptr. For a freed slot, TlsSetValue gives FALSE with the same code both before and after. Tests should pin down the return value together with GetLastError for both kinds of index, in both functions.

@@ -35,14 +35,17 @@
 // Allocated on a thread's first store, so threads that never use a slot carry nothing.
 thread_local std::unique_ptr<std::array<tValue, kSlotCount>> t_values;
 
+// Reads the generation of an allocated slot. Any other index gives false, with the last error
+// set to ERROR_INVALID_PARAMETER.
 bool currentGeneration(DWORD index, std::uint64_t& generation)
 {
-    if (index >= kSlotCount)
-        return false;
     tSlots& s = slots();
     std::lock_guard guard(s.lock);
-    if (!s.used[index])
+    if (index >= kSlotCount || !s.used[index])
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     generation = s.generation[index];
     return true;
 }
@@ -82,10 +85,7 @@
 {
     std::uint64_t generation = 0;
     if (!currentGeneration(index, generation))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    }
     SetLastError(ERROR_SUCCESS);
     if (!t_values)
         return nullptr;
@@ -97,10 +97,7 @@
 {
     std::uint64_t generation = 0;
     if (!currentGeneration(index, generation))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
     if (!t_values)
         t_values = std::make_unique<std::array<tValue, kSlotCount>>();
     (*t_values)[index] = tValue{generation, value};
